The WrapText tests claim more than they check. When a word is wider than the label, the test's comment says its pieces are cut at characters with accents whole, but joining the pieces back together also succeeds if an accented letter was split between two lines. The cut without word breaks has the same blind spot. Broken letters would print as garbage in the book, so these tests should fail when a line starts or ends inside a UTF-8 character. Also cover a long word made of accented letters at several label widths, with word breaks on and off.

The check on the forced break measures each piece, appends it to remontada and compares the result with palavra followed by " fim". The comment beside that comparison says the pieces are cut at characters, accents whole. The comparison cannot prove this, because concatenation restores the original bytes wherever the cut was made. The loop over corte, which wraps without word breaks, has the same weakness: it checks the width of each line, appends it to junto, and never looks at the line's first and last bytes.

A small example shows the gap. Take "íssimo", where "í" is the two bytes C3 AD, and suppose a faulty wrap returns one line ending in C3 and the next one starting with AD. Joined, they are again C3 AD followed by "ssimo", so the present equality holds. The width check probably does not help either, since ProximoCodigo is documented to give U+FFFD for invalid bytes, and a replacement glyph can easily fit within the label. Both lines would nevertheless be invalid UTF-8 and would print wrongly.

What is missing is a property of each single line, so I add a predicate, CaracteresInteiros, that walks the bytes and keeps in faltam how many continuation bytes the current character still needs. A continuation byte is accepted only when one is expected, any other byte only when none is, and the text must end with faltam at zero. For the line ending in C3, faltam is 1 at the end and the result is false. For the line starting with AD, a continuation byte arrives while faltam is 0, and the result is false again. An intact "íssimo" gives true.

I could decode each line with ProximoCodigo and look for U+FFFD instead, since engine/fontes.h declares it. I prefer not to, because the engine probably uses that same function to find its cut positions, and a mistake in it could then hide from the test. Counting bytes in the test keeps the check independent. Comparing the sum of the character counts of the lines with the count of the whole text does not work either: a count that skips continuation bytes gives the same total when a letter is split.

Adding the predicate to the two existing loops is necessary but not sufficient. Each of them wraps one text at one width, and ordinary Portuguese text is mostly ASCII, so the cuts may well fall between unaccented letters and never test the property. I therefore want a word in which every letter takes two bytes, so that every odd byte position is inside a letter. Repeating "áéíóúâêôãõç" twelve times gives 132 letters in 264 bytes, and an assertion on Caracteres confirms that the literal really has this form.

The label's width then goes from its layout value down to 20 points less, one point at a time, which moves the cut relative to the letters. Each width is tried with word breaks and trimming both on and both off, because a forced break of a long word and a plain cut at the width may follow different code. Every line must fit, must hold whole characters, and the lines joined must give the word back. SCOPED_TRACE names the width and the mode, so a failure can be located.

I keep this word free of blanks on purpose. With trimming on, a break that falls at a blank can drop that blank, and at some widths a trailing " fim" would move to a line of its own and make a plain concatenation differ from the input. A single word avoids that and makes the joined comparison exact at each width tried. I also leave "à" out, because its second byte is A0, the Latin-1 no-break space, and the treatment of blanks is not what this test is about.

The existing comparisons stay, since they still catch lost or repeated text. The comment about whole accents moves next to the assertion that now proves it, and the equality is described as what it shows: nothing is lost. I expect the engine to satisfy all of this already, because its font code measures by code point, but that still has to be confirmed by running the suite.

@@ -19,6 +19,20 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// True when the text neither starts nor ends inside a UTF-8 character.
+bool CaracteresInteiros(const std::string& s) {
+  int faltam = 0;  // continuation bytes the current character still needs
+  for (unsigned char c : s) {
+    const bool continuacao = (c & 0xC0) == 0x80;
+    if (continuacao != (faltam > 0)) return false;
+    if (continuacao)
+      --faltam;
+    else
+      faltam = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  return faltam == 0;
 }
 
 std::string Juntar(const TStringList& l) {
@@ -79,9 +93,11 @@
   std::string remontada;
   for (int i = 1; i < linhas.Count(); ++i) {
     EXPECT_LE(Largura(*l, linhas[i]), l->Width() + 0.001);
+    // Pieces of the word cut at characters, accents whole.
+    EXPECT_TRUE(CaracteresInteiros(linhas[i])) << linhas[i];
     remontada += linhas[i];
   }
-  EXPECT_EQ(remontada, palavra + " fim");  // pieces of the word cut at characters, accents whole
+  EXPECT_EQ(remontada, palavra + " fim");  // nothing lost
 }
 
 TEST(MotorWrapText, QuebrasDeLinhaCurtasEFonteDoRotulo) {
@@ -118,6 +134,7 @@
   std::string junto;
   for (const auto& s : corte.Lines()) {
     EXPECT_LE(Largura(*l, s), l->Width() + 0.001) << s;
+    EXPECT_TRUE(CaracteresInteiros(s)) << s;
     junto += s;
   }
   EXPECT_EQ(junto, texto);
@@ -129,6 +146,34 @@
   uma.SetText(texto);
   r.WrapText(uma, l, true, true);
   EXPECT_EQ(uma.Lines(), std::vector<std::string>{texto});
+}
+
+// A long word of two-byte letters at widths one point apart: wherever the cut falls, no letter
+// is split between two lines, with word breaks and trimming on or off.
+TEST(MotorWrapText, CorteForcadoNaoParteLetraAcentuada) {
+  TkRelatorioMotor r(kLivro, nullptr, {});
+  TkpqLabel* l = r.LabelByName("pDescrCFOP");
+  const double largura = l->Width();
+  std::string palavra;
+  for (int i = 0; i < 12; ++i) palavra += "áéíóúâêôãõç";
+  ASSERT_EQ(Caracteres(palavra) * 2, palavra.size());
+  for (int recuo = 0; recuo <= 20; ++recuo) {
+    l->SetWidth(largura - recuo);
+    for (bool quebra : {true, false}) {
+      SCOPED_TRACE(std::to_string(l->Width()) + (quebra ? " com quebra" : " sem quebra"));
+      TStringList linhas;
+      linhas.SetText(palavra);
+      r.WrapText(linhas, l, quebra, quebra);
+      EXPECT_GE(linhas.Count(), 2);
+      std::string junto;
+      for (const auto& s : linhas.Lines()) {
+        EXPECT_LE(Largura(*l, s), l->Width() + 0.001) << s;
+        EXPECT_TRUE(CaracteresInteiros(s)) << s;
+        junto += s;
+      }
+      EXPECT_EQ(junto, palavra);
+    }
+  }
 }
 
 // A text wrapped before is wrapped again for whatever changed since: the label's width, its
